The tests of the `--cartella` option use only plain folder names such as `/srv/uno`, and do not check that the folder one program hands to another is the folder the second one ends up using. Please cover folder names holding spaces or an equals sign, in both spellings of the option, and the full hand-over to the main program and the companion, so that a run cannot silently fall back to the user's default folder.

The table of argument cases covers both spellings of the option, unknown arguments around it, and a repeated option whose last value wins. Its folders, however, are `/srv/uno`, `/srv/due` and `/srv/tre`, which contain neither a space nor an equals sign. The joined spelling is where this matters most, because the equals sign there also separates the option from its value. A reader that kept only the text after the last equals sign would still turn `--cartella=/srv/due` into `/srv/due` and pass, yet it would turn `--cartella=/srv/a=b` into `b`. With the new row the expected value is `/srv/a=b`, so that mistake shows up. I add the same kinds of name in the two-argument spelling, where the value should arrive untouched.

The second gap is the hand-over. `argomenti_per` builds the arguments for the started program, `leggi_argomenti` reads them, and `cartella_di_lavoro` chooses the folder. Both the companion and the main program are meant to receive `--cartella`, while any other program receives no arguments. The neighbouring test is about the companion starting on the same folder. I want a check that joins the three functions directly and also includes `velmar_eng`, without launching a process or waiting for one.

I could compare the output of `argomenti_per` with a literal list, but that would fix the spelling of the option, which is not what matters to a user. Feeding the output back through `leggi_argomenti` and comparing the resulting folder accepts either spelling and fails only if the folder is lost or altered. The folder is handed over with a trailing slash, because the program folder kept in `StatoProgramma` ends in one, and the result is expected without it. For a folder `a=b` under the temporary root, `argomenti_per("qorv", c + "/")` has to lead back to exactly `c`.

One trap is a test that passes for the wrong reason. If I used the user's own default folder, losing the option entirely would give the same answer. So the three folders are all named ones outside that default, and at the end the test asserts that the default folder was never created. Each folder is first made from the shipped data by naming it in `ArgomentiProgramma`. The runs that follow must therefore report no error and an empty `aggiunti`, which confirms that they found the folder already filled. `guida` stands for any other program, and its argument list must be empty.

The program itself needs no change: these expectations follow from the documented behaviour of the three functions. I keep to spaces and the equals sign and leave out accented names, since their handling could depend on the locale of the machine running the tests. The fixture already supplies the installed folder, the temporary home and the cleanup of the environment, so no new helper or include is necessary.

@@ -89,6 +89,10 @@
         {{"qorv", "--cartella=/srv/due"}, "/srv/due"},
         {{"velmar_eng", "--importa", "a.csv", "--cartella", "/srv/tre", "b.csv", "-x"}, "/srv/tre"},
         {{"velmar_eng", "--cartella", "/srv/uno", "--cartella=/srv/due"}, "/srv/due"},
+        {{"velmar_eng", "--cartella", "/srv/con spazi/la mia"}, "/srv/con spazi/la mia"},
+        {{"qorv", "--cartella=/srv/con spazi/la mia"}, "/srv/con spazi/la mia"},
+        {{"velmar_eng", "--cartella", "/srv/a=b"}, "/srv/a=b"},
+        {{"qorv", "--cartella=/srv/a=b"}, "/srv/a=b"},      // only the first "=" ends the option
         {{"velmar_eng", "--cartella"}, ""},                 // no value: nothing named
         {{"--cartella", "velmar_eng"}, ""},                 // the program's own name is not an argument
         {{"velmar_eng", "--cartellaX", "/srv/uno"}, ""},
@@ -292,6 +296,31 @@
     EXPECT_EQ(prova_agg::istantanea(origine), installazione);
 }
 
+// The folder handed to the companion or to the main program is the one it then works on, spaces
+// and "=" in its name included; another program is handed none. None of the folders is the
+// user's own, which a lost option would fall back to.
+TEST_F(CartellaDiLavoro, TheFolderHandedToAProgramIsTheOneItWorksOn) {
+    const QString cartelle[] = {
+        radice.filePath("altrove/mia"),
+        radice.filePath("con spazi/la mia"),
+        radice.filePath("a=b"),
+    };
+    for (const QString& c : cartelle) {
+        SCOPED_TRACE(c.toStdString());
+        ASSERT_EQ(cartella_di_lavoro(ArgomentiProgramma{c}, installata).cartella, c);
+        for (const char* nome : {"velmar_eng", "qorv"}) {
+            QStringList argomenti{nome};
+            argomenti += vm::programma::argomenti_per(nome, c + "/");  // as the program folder is kept
+            const auto esito = cartella_di_lavoro(vm::programma::leggi_argomenti(argomenti), installata);
+            EXPECT_EQ(esito.cartella, c) << nome;
+            EXPECT_TRUE(esito.errore.isEmpty()) << nome;
+            EXPECT_TRUE(esito.aggiunti.isEmpty()) << nome;  // made above: nothing left to copy
+        }
+        EXPECT_TRUE(vm::programma::argomenti_per("guida", c + "/").isEmpty());
+    }
+    EXPECT_FALSE(QDir(utente(casa)).exists());
+}
+
 // The main program starts the programs lying beside it, in its program folder, and tells the
 // companion which folder that is.
 TEST_F(CartellaDiLavoro, TheCompanionStartsOnTheSameFolder) {
